Several MD5 checks can pass when the code under test is wrong. The digest of a file range hashed by name is not compared with anything. A range that ends exactly at the end of the file is checked against a digest that the previous call already produced. Whole-block hashing is tested on identical blocks, so a mix-up between them goes unnoticed. Streams are tried from one position. Please make these checks conclusive, and cover range, extra-byte and stream lengths around block and read-piece boundaries, so that an off-by-one or a stale result fails visibly.

I start with the by-name check, because it is the weakest. After the file is closed, the test calls md5_FileRangeByName for 5000 bytes from offset 1234 and expects true, but it does not look at d afterwards. At that moment d still holds the digest of the 104-byte message with the extra bytes. A by-name version that ignores start, or that writes no digest at all, satisfies the present line as long as it returns true.

The past-the-end test has a subtler form of the same problem. The failed call is expected to leave the digest of the 1000 bytes from offset 9000 in d. The next call asks for exactly those 1000 bytes and compares d with the same want. If that second call returned true and wrote nothing, the comparison would still hold, because d was right before the call started.

Clearing d is enough to settle that case. With memset to zero between the two calls, an implementation that writes nothing leaves Hex(d) as 32 zeros, and that does not match want. A correct implementation writes the digest again and passes as it does today. I prefer clearing the array to declaring a second one, since it keeps the test short and shows the intent in one line.

For the by-name call I clear d in the same way, recompute want for offset 1234 and length 5000, and compare. The recomputation is necessary, because want holds the digest of the message with the extra bytes by then. A version that hashed from offset 0 instead of 1234 passes today, and under the new lines it fails on the digest.

The whole-block test feeds a string made only of the letter a. All its 64-byte blocks are equal, so an md5_ProcessBlock that hashed the first block again in place of the second would still produce the well-known value. That value remains valuable as a fixed external reference, so I leave the test alone and put a second one next to it with blocks that differ.

The letter pattern in the piecewise-update test already has the property I need: it repeats after 26 letters, and 64 is not a multiple of 26. In the first 512 bytes the eight blocks are all different. The first block starts with A, and the second starts with G, because 64 * 7 leaves 6 when divided by 26. I move that loop and its comment into a small helper, Letters, and the existing test gets the same 1000 characters from it.

The new block test hashes the eight blocks in calls of one, two, four and eight blocks, then adds ten more bytes with md5_Update and finishes. Each split must give what md5_Buffer gives for all 522 bytes. The one-block calls alone would not reveal an error in how md5_ProcessBlock advances inside a call, so the larger splits matter. The trailing ten bytes check that md5_Update continues properly after whole blocks, and the final padding also depends on the total length being counted.

For file ranges I want many lengths rather than one or two. Mistakes in a reading loop tend to sit where the remaining length is just under, equal to or just over the size of a piece. So I take 64, 4096 and 8192, each with its two neighbours, from offset 0 and from offset 1234. The largest of these, 8193 bytes from 1234, ends at 9427 and stays inside the 10000-byte file. One byte at each end and the whole file complete the set.

Repeating the open, hash and compare steps for each length would be tedious and would invite the same stale-digest mistake. A helper in the fixture, ExpectRange, does it once. It builds the expected message from content plus the extra bytes, hashes that with md5_Buffer, and checks md5_FileRange and md5_FileRangeByName against it. It clears d before both calls, and it moves the open file to position 77 first, so a range function that forgot to seek to start would fail.

The extra bytes need their own combinations, because they join whatever the range has left in the pending block. A range of 60 bytes with 4 extra bytes fills one block exactly, and so does 63 with 1. A range of 64 leaves nothing pending, and 100 extra bytes are longer than a block. I also include a range that ends exactly at the end of the file with 100 extra bytes, since reaching the last byte must not cause the extra bytes to be skipped.

The stream test today seeks to 100 and hashes the 9900 bytes that follow. I keep that as the first entry of a list of remaining lengths and add the whole file, the neighbours of 8192, 4096 and 64, a single byte and nothing. For a remainder of 4096, the start becomes 5904, and the digest must equal md5_Buffer over the bytes from there on. The stream function probably reads in pieces of a similar size, but these checks hold whatever size it uses.

The case with nothing left deserves a thought. The header documents the result of md5_Stream as 0 for ok and 1 for a read error, and reaching the end of a file is not a read error. So I expect 0 and the digest of an empty message. All entries share one open file, which works because a successful fseek clears the end-of-file indicator left by the previous round.

I deliberately leave some expectations out. I do not state what the by-name function leaves in the digest when the range runs past the end, or what happens to extra bytes after a short read, because neither is settled by the checks I am working from. Pinning a guess would turn the tests into a specification that nobody has chosen. Everything I add compares against md5_Buffer over the same bytes.

When one of these loops fails, the message has to identify the case. ExpectRange therefore sets a trace with the start, the length and the number of extra bytes, and each comparison says whether it came through the open file or by name. The block test prints the number of blocks per call, and the stream test prints the remaining length. The extra cost is small, since the file is only 10000 bytes and the lists are short.

@@ -19,6 +19,14 @@
         s += h[d[i] >> 4];
         s += h[d[i] & 15];
     }
+    return s;
+}
+
+// Gives A, H, O, V, C and so on, repeating after 26 letters. As 64 is no multiple of 26,
+// neighbouring blocks differ and a repeated or swapped block changes the digest.
+std::string Letters(size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; i++) s += (char)('A' + i * 7 % 26);
     return s;
 }
 
@@ -51,10 +59,7 @@
 
 TEST(Md5, UpdatesInPiecesEqualOneBuffer) {
     // Piece sizes that cross the 64-byte block and the 56-byte padding boundary.
-    std::string text;
-    // Gives A, H, O, V, C and so on, repeating after 26 letters. As 64 is no multiple of 26,
-    // neighbouring blocks differ and a repeated or swapped block changes the digest.
-    for (int i = 0; i < 1000; i++) text += (char)('A' + i * 7 % 26);
+    const std::string text = Letters(1000);
     const size_t cuts[] = {1, 55, 56, 57, 63, 64, 65, 127, 128, 129};
     // 55 bytes plus 1 padding byte and 8 length bytes fill one block exactly, while 56 spill into
     // a second. 119 and 120 are the same pair one block later.
@@ -78,6 +83,26 @@
     }
 }
 
+TEST(Md5, ProcessBlockTakesDistinctBlocksInOrder) {
+    // Eight blocks that all differ, so a block hashed twice or out of order changes the digest. The
+    // equal blocks of the next test cannot show that. Ten more bytes follow through md5_Update.
+    const size_t whole = 8 * 64;
+    const std::string text = Letters(whole + 10);
+    uint8_t want[16];
+    md5_Buffer(text.data(), text.size(), want);
+    for (size_t blocks : {(size_t)1, (size_t)2, (size_t)4, (size_t)8}) {
+        Md5Context ctx;
+        md5_Init(&ctx);
+        for (size_t pos = 0; pos < whole; pos += blocks * 64) {
+            md5_ProcessBlock(text.data() + pos, blocks * 64, &ctx);
+        }
+        md5_Update(text.data() + whole, text.size() - whole, &ctx);
+        uint8_t d[16];
+        md5_Final(&ctx, d);
+        EXPECT_EQ(Hex(want), Hex(d)) << "blocks per call " << blocks;
+    }
+}
+
 TEST(Md5, ProcessBlockAndReadDigest) {
     // A million 'a' (the well-known value), fed as whole blocks.
     std::string block(64 * 1000, 'a');
@@ -99,6 +124,28 @@
 protected:
     std::string path;
     std::string content;
+    // Digests a range through an open file and again by name, with extra hashed after it, and checks
+    // both results against md5_Buffer over the same bytes. The range must lie inside the file.
+    void ExpectRange(long start, long length, const std::string& extra) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << " length " << length
+                                          << " extra " << extra.size());
+        const std::string message = content.substr(start, length) + extra;
+        const void* tail = extra.empty() ? nullptr : extra.data();
+        uint8_t d[16], want[16];
+        md5_Buffer(message.data(), message.size(), want);
+        FILE* f = fopen(path.c_str(), "rb");
+        ASSERT_NE(nullptr, f);
+        // Some position other than start, which the call has to leave by itself.
+        EXPECT_EQ(0, fseek(f, 77, SEEK_SET));
+        // d is cleared before each call, so that an earlier digest cannot satisfy the check.
+        memset(d, 0, sizeof d);
+        EXPECT_TRUE(md5_FileRange(f, start, length, tail, extra.size(), d));
+        EXPECT_EQ(Hex(want), Hex(d)) << "through an open file";
+        fclose(f);
+        memset(d, 0, sizeof d);
+        EXPECT_TRUE(md5_FileRangeByName(path.c_str(), start, length, tail, extra.size(), d));
+        EXPECT_EQ(Hex(want), Hex(d)) << "by name";
+    }
     void SetUp() override {
         _mkdir("T:\\package_md5");
         path = "T:\\package_md5\\range.bin";
@@ -112,6 +159,34 @@
     }
 };
 
+TEST_F(Md5File, RangeLengthsAroundBlocksAndReadPieces) {
+    // One byte less, the exact size and one byte more, for a block and for one and two 4096-byte
+    // read pieces.
+    for (long size : {64L, 4096L, 8192L}) {
+        for (long length : {size - 1, size, size + 1}) {
+            ExpectRange(0, length, "");
+            ExpectRange(1234, length, "");
+        }
+    }
+    // The first byte, the last byte and the whole file.
+    const long total = (long)content.size();
+    ExpectRange(0, 1, "");
+    ExpectRange(total - 1, 1, "");
+    ExpectRange(0, total, "");
+}
+
+TEST_F(Md5File, ExtraBytesAfterPartialAndFullBlocks) {
+    // 60 + 4 and 63 + 1 fill a block exactly, 64 and 4096 leave no partial block, and 100 extra
+    // bytes are longer than a block.
+    for (long length : {1L, 60L, 63L, 64L, 4096L, 5000L}) {
+        for (size_t extra : {(size_t)1, (size_t)4, (size_t)100}) {
+            ExpectRange(1234, length, Letters(extra));
+        }
+    }
+    // A range that ends with the file gets its extra bytes too.
+    ExpectRange(9000, 1000, Letters(100));
+}
+
 TEST_F(Md5File, RangeWithExtraBytes) {
     FILE* f = fopen(path.c_str(), "rb");
     ASSERT_NE(nullptr, f);
@@ -127,7 +202,11 @@
     md5_Buffer(withExtra.data(), withExtra.size(), want);
     EXPECT_EQ(Hex(want), Hex(d));
     fclose(f);
+    // By name the first range must give its own digest again, not the one still held in d.
+    memset(d, 0, sizeof d);
     EXPECT_TRUE(md5_FileRangeByName(path.c_str(), 1234, 5000, nullptr, 0, d));
+    md5_Buffer(content.data() + 1234, 5000, want);
+    EXPECT_EQ(Hex(want), Hex(d));
     EXPECT_FALSE(md5_FileRangeByName("T:\\package_md5\\missing.bin", 0, 10, nullptr, 0, d));
 }
 
@@ -140,6 +219,8 @@
     EXPECT_EQ(Hex(want), Hex(d));
     // Exactly to the end is fine.
     clearerr(f);
+    // The digest is the same as before, so the one from the failed call must not stay in d.
+    memset(d, 0, sizeof d);
     EXPECT_TRUE(md5_FileRange(f, 9000, 1000, nullptr, 0, d));
     EXPECT_EQ(Hex(want), Hex(d));
     fclose(f);
@@ -160,13 +241,20 @@
 TEST_F(Md5File, StreamDigestsTheRest) {
     FILE* f = fopen(path.c_str(), "rb");
     ASSERT_NE(nullptr, f);
-    ASSERT_EQ(0, fseek(f, 100, SEEK_SET));
     uint8_t d[16], want[16];
-    // Starts at the current position, here 100, and returns 0 for success, unlike the bool results
-    // of the range functions.
-    EXPECT_EQ(0, md5_Stream(f, d));
-    md5_Buffer(content.data() + 100, content.size() - 100, want);
-    EXPECT_EQ(Hex(want), Hex(d));
+    // Bytes left to read: all but the first 100, the whole file, lengths around 8192, 4096 and a
+    // block, a single byte and nothing.
+    const size_t rests[] = {9900, 10000, 8193, 8192, 8191, 4097, 4096, 4095, 65, 64, 63, 1, 0};
+    for (size_t rest : rests) {
+        const size_t start = content.size() - rest;
+        ASSERT_EQ(0, fseek(f, (long)start, SEEK_SET));
+        memset(d, 0, sizeof d);
+        // Starts at the current position and returns 0 for success, unlike the bool results of the
+        // range functions. The end of the file is no read error, even with nothing left to read.
+        EXPECT_EQ(0, md5_Stream(f, d)) << "rest " << rest;
+        md5_Buffer(content.data() + start, rest, want);
+        EXPECT_EQ(Hex(want), Hex(d)) << "rest " << rest;
+    }
     fclose(f);
 }
 
